On Windows, when standard output is redirected to a file or a pipe while standard error still goes to the console, the program decides on Unicode box characters from the console's code page. The redirected text can then hold characters that the locale does not allow. Redirected output should follow the locale here too, as on POSIX, while messages on the console keep displaying as UTF-8.

`detect_options` sets `options.utf8` in one of two ways. If either standard output or standard error is a console, the flag takes the result of `SetConsoleOutputCP(CP_UTF8)`; only when neither is a console does it come from `locale_is_utf8()`. The comment above that code says that a file or a pipe takes the character set of the locale, and the condition breaks this rule in the mixed case. The cause is that one branch answers two separate questions: whether some console needs its code page switched, and which characters suit standard output.

Take a run with standard output sent to a file, standard error left on the console and `LANG=C`. Today `err_on_screen` is true, the code page switch normally succeeds, and `utf8` becomes true, so box characters meant for the file are Unicode although the locale says otherwise. With the change `utf8` comes from `locale_is_utf8()` and is false, which selects the ASCII stand-ins. The reverse error exists too: with `LANG=en_US.UTF-8` and a console that refuses the code page, `utf8` is false today even for the file, and it becomes true.

I want standard output alone to decide the flag, because the flag selects the form of the box characters, and those probably go mostly to standard output. The code page still has to be switched when only standard error is a console, since texts are UTF-8 inside the program and messages there would otherwise be garbled. Simply narrowing the condition to `out_on_screen` would lose that switch. Adding a second flag for standard error would be more exact, but `ConsoleOptions` is shared with the POSIX side and one flag is enough for this problem. So I move the switch into a small helper, `enable_utf8_output`, which both cases call with their own handle. When only standard error is a console, the helper's result is not needed: a refusal there says nothing about the file.

The helper has to keep calling `remember_console_output` before it changes the code page, because the end of the process puts the old setting back. On a terminal `enable_virtual_terminal` has already noted the state by then, and a second call is harmless since only the first one counts. If standard output is a console, `utf8` is still the result of the switch, wherever standard error goes. If neither stream is a console, the locale still decides and no code page is touched. `options.terminal` is computed beforehand and does not depend on any of this.

One effect is noticeable: Windows sessions often have no locale variables set, so a redirected banner will probably appear in ASCII there, just as it does when both streams are redirected. A test should point the standard output handle at a file and the standard error handle at a console, then check that `utf8` follows `LC_ALL` in both directions while the console's output code page is `CP_UTF8`. It has to restore the handles, the variable and the code page afterwards.

@@ -31,6 +31,14 @@
   return GetConsoleMode(output, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// Makes the output code page of the console behind `screen` UTF-8, noting first what it was, so
+// that it can be put back; false where the console refuses.
+bool enable_utf8_output(HANDLE screen) {
+  DWORD mode = 0;
+  if (GetConsoleMode(screen, &mode)) remember_console_output(screen, mode, GetConsoleOutputCP());
+  return SetConsoleOutputCP(CP_UTF8) != 0;
+}
+
 ConsoleOptions detect_options() {
   ConsoleOptions options;
   options.out_on_screen = is_console(STD_OUTPUT_HANDLE);
@@ -41,15 +49,15 @@
   options.terminal =
       options.out_on_screen && !dumb && enable_virtual_terminal(GetStdHandle(STD_OUTPUT_HANDLE));
   // Texts are UTF-8 inside the program: a console shows them as such once its output code page
-  // is UTF-8; a file or a pipe takes the character set of the locale, as on POSIX.
-  if (options.out_on_screen || options.err_on_screen) {
-    const HANDLE screen =
-        GetStdHandle(options.out_on_screen ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(screen, &mode)) remember_console_output(screen, mode, GetConsoleOutputCP());
-    options.utf8 = SetConsoleOutputCP(CP_UTF8) != 0;
+  // is UTF-8; a file or a pipe takes the character set of the locale, as on POSIX. Standard
+  // output alone decides which of the two holds for the box characters.
+  if (options.out_on_screen) {
+    options.utf8 = enable_utf8_output(GetStdHandle(STD_OUTPUT_HANDLE));
   } else {
     options.utf8 = locale_is_utf8();
+    // Messages still reach the console through standard error; whether it takes UTF-8 says
+    // nothing of the file or the pipe.
+    if (options.err_on_screen) enable_utf8_output(GetStdHandle(STD_ERROR_HANDLE));
   }
   options.color = nonempty_env("NO_COLOR") == nullptr;
   return options;
